The file layer tests open an AppendFile, append to it and close it, but they do not check which object holds the open file afterwards. A move constructor or move assignment that left two objects sharing one handle would pass unnoticed, and so would an Open on a second path that kept writing to the first. For a journal, that means lost or misplaced bytes. I want the tests to pin down who holds the file after construction, a move, Close, a switch to another path and a failed Open, and where the bytes land.

AppendFile is a small owning type. It holds one handle, a default-constructed object holds the closed value, and both move operations copy the handle and then reset the source to the closed value. Its comments describe journals, so a mistake in ownership would put bytes in the wrong file or cut off a writer that believes it still has one.

The present test says little about ownership. It opens one object on "journal" straight after constructing it, and at the end it checks that appending after Close gives AppendFailed. The last check calls Open on a temporary AppendFile with a path whose parent folders are missing, and only looks at the returned result. The temporary is gone after that statement, so nobody can ask what state the failed Open leaves behind.

The need is clearest with a concrete fault. Suppose the move constructor copied the handle but did not reset the source. The present lines around Open, Close and the failed Open would still all pass, because none of them moves an object. Under the new lines, a "journal" that starts as 1, 2 and receives 3 through `first` is moved into `second`. `first.IsOpen()` would then still be true, and the probing byte 0xAA would be accepted instead of refused, so both expectations on `first` would fail. With the header as it stands, `first` refuses the byte, `second` appends 4, and the file reads 1, 2, 3, 4.

The same question comes up in several states: never opened, closed, failed to open, moved from, and assigned from an empty object. I therefore want one helper, ExpectHoldsNoFile, that asks it the same way each time. It checks that IsOpen is false and that Append returns AppendFailed. IsOpen alone only reports the stored value, while Append shows that the object really cannot write. Because a failure inside a helper is reported at the helper's own line, it takes a short description and passes it to SCOPED_TRACE, so the message says which state is wrong.

I considered expecting a particular result from Flush on an object that holds nothing, since it looks like the natural companion to Append. The header does not say what Flush returns there, and the existing checks only establish AppendFailed for Append after Close. I leave it out, so the tests do not turn an assumption into a contract.

The never-opened case can rest on the check for Close that exists already. A default-constructed object and a closed one both hold the closed value, so Append should refuse in both for the same reason. I put that check just before the first Open in the threaded test, followed by an expectation that IsOpen becomes true. Both run before the flushing thread starts, so they add nothing to the concurrent part.

For the failed Open I reuse `file`, which is closed by then, instead of a temporary. The starting state is the same, so the existing expectation that Open fails loses nothing, and the object survives to be examined. I do not check a specific error value for it, because the present line does not either and the header does not name one.

Move construction deserves one further step. After the move, the test calls Close on the emptied `first` and then appends through `second`. If the source had kept the handle, that Close would take the file away from its new holder, and the append of 4 would fail. A destructor running on a moved-from object does the same thing, because it calls Close, so this step covers the way such a fault would most likely show up in practice.

Move assignment differs because the target may already hold a file. The test opens `file` on "old" and writes 1, opens `next` on "new", assigns `next` to `file`, and writes 2. The expected contents are 1 in "old" and 2 in "new". If the assignment kept the target's former handle, "old" would read 1, 2 and "new" would be empty. Assigning a fresh AppendFile at the end must then leave `file` holding nothing. What this cannot prove portably is that the operating system handle for "old" was released; it shows only that later bytes no longer go there.

Calling Open on an object that is already open is the remaining way for a handle to be replaced. The header promises that an open file is closed first, so appending 1 to "a", opening "b" and appending 2 must leave 1 in "a" and 2 in "b". I give this its own test, because it goes through Open and not through the move operations, and a failure should point to the right one.

The move tests need `<utility>` for std::move, and the comment at the top should mention ownership now that the tests cover it. Everything else relies on AppendFile's public functions and on the TempDir, ReadBytes and WriteBytes helpers. Reading a moved-from object is normally suspicious, and some static checkers may say so, but here it is the point: the header defines that state explicitly by resetting the source's handle.

@@ -1,10 +1,12 @@
-// The file layer's folders and appending, as the archive uses them.
+// The file layer's folders and appending, as the archive uses them, and which AppendFile holds the
+// open file after a move, a switch to another path or a failed Open.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "data/file_io.h"
 #include "tests/unit/test_support.h"
@@ -14,11 +16,21 @@
 
 using test::TempDir;
 
+// Checks that `file` has nothing open: it says so itself, and it refuses a byte. `state` names the
+// case in a failure's message.
+void ExpectHoldsNoFile(const fileio::AppendFile& file, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Append(std::vector<std::uint8_t>{0xAA}).error, FileError::AppendFailed);
+}
+
 // Checks that Append and Flush may run on different threads without losing or reordering bytes.
 TEST(FileIo, AppendedBytesArriveInOrderWhileAnotherThreadFlushes) {
   TempDir dir;
   fileio::AppendFile file;
+  ExpectHoldsNoFile(file, "never opened");
   ASSERT_TRUE(file.Open(dir / "journal"));
+  EXPECT_TRUE(file.IsOpen());
   std::vector<std::uint8_t> expected;
   // Concurrent flushes interleave with the appends below; each flush must report success.
   std::thread flusher([&file] {
@@ -52,8 +64,10 @@
   EXPECT_EQ(test::ReadBytes(dir / "journal"), expected);
   // Appending after Close fails with AppendFailed rather than reopening the file.
   EXPECT_EQ(file.Append(expected).error, FileError::AppendFailed);
-  // Open does not create missing parent folders.
-  EXPECT_FALSE(fileio::AppendFile().Open(dir / "no" / "such" / "folder"));
+  ExpectHoldsNoFile(file, "closed");
+  // Open does not create missing parent folders, and its failure leaves nothing open.
+  EXPECT_FALSE(file.Open(dir / "no" / "such" / "folder"));
+  ExpectHoldsNoFile(file, "failed to open");
 }
 
 // Exercises the folder calls in the order the archive uses them: make, list, remove files, then
@@ -96,5 +110,53 @@
             std::string::npos);
 }
 
+// Checks that move construction hands over the open file and leaves the source with nothing.
+TEST(FileIo, MovedAppendFileHandsOverItsOpenFile) {
+  TempDir dir;
+  // Bytes already in the file show that neither Open nor the move starts it afresh.
+  test::WriteBytes(dir / "journal", {1, 2});
+  fileio::AppendFile first;
+  ASSERT_TRUE(first.Open(dir / "journal"));
+  ASSERT_TRUE(first.Append(std::vector<std::uint8_t>{3}));
+  fileio::AppendFile second(std::move(first));
+  EXPECT_TRUE(second.IsOpen());
+  ExpectHoldsNoFile(first, "moved from by construction");
+  // Closing the emptied object must not close the file under its new holder.
+  first.Close();
+  ASSERT_TRUE(second.Append(std::vector<std::uint8_t>{4}));
+  EXPECT_EQ(test::ReadBytes(dir / "journal"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+// Checks that move assignment replaces the file the target held, whose bytes stay as they were.
+TEST(FileIo, AssignedAppendFileLeavesItsFormerFile) {
+  TempDir dir;
+  fileio::AppendFile file;
+  ASSERT_TRUE(file.Open(dir / "old"));
+  ASSERT_TRUE(file.Append(std::vector<std::uint8_t>{1}));
+  fileio::AppendFile next;
+  ASSERT_TRUE(next.Open(dir / "new"));
+  file = std::move(next);
+  EXPECT_TRUE(file.IsOpen());
+  ExpectHoldsNoFile(next, "moved from by assignment");
+  ASSERT_TRUE(file.Append(std::vector<std::uint8_t>{2}));
+  // Taking over from an object without a file leaves the target without one too.
+  file = fileio::AppendFile();
+  ExpectHoldsNoFile(file, "assigned from an empty object");
+  EXPECT_EQ(test::ReadBytes(dir / "old"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(test::ReadBytes(dir / "new"), std::vector<std::uint8_t>{2});
+}
+
+// Checks that Open on an object that is already open switches it to the new path.
+TEST(FileIo, OpeningAnotherPathSwitchesTheAppendFile) {
+  TempDir dir;
+  fileio::AppendFile file;
+  ASSERT_TRUE(file.Open(dir / "a"));
+  ASSERT_TRUE(file.Append(std::vector<std::uint8_t>{1}));
+  ASSERT_TRUE(file.Open(dir / "b"));
+  ASSERT_TRUE(file.Append(std::vector<std::uint8_t>{2}));
+  EXPECT_EQ(test::ReadBytes(dir / "a"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(test::ReadBytes(dir / "b"), std::vector<std::uint8_t>{2});
+}
+
 }  // namespace
 }  // namespace wd
